Scripts can put values into an attribute list but cannot get them out again. They can set a named value, yet not delete it or empty the list. They can queue any value, but `newQueueIterator` yields null for queued plain values such as numbers and texts, so a script cannot read back what it queued.

Please offer scripts `removeAttribute(name)`, `removeAllAttributes()`, `unqueueAttribute(id)` and `countQueuedAttributes(id)`. Unqueuing should return the oldest value of whatever kind, and the count should let a loop recognise the end of the queue. Existing script methods must behave as they do today.

The script interface of the attribute list is lopsided. The rows around `queueAttribute` in the method table offer `setAttribute`, `queueAttribute`, `newQueueIterator` and `contains`, so a script can store values, walk a queue and ask for a name. No row there deletes an entry or takes a value off a queue. On the C++ side both operations exist: `unqueueAttribute` is a member of the class, and the list interface also declares `removeAttribute` and `removeAll`.

The queue is where this hurts most. The `queueAttribute` branch passes `borrowedCopy(call.getArg(1))` with `kShare`, so a script may queue a number or a text as readily as an object. The only queue reader in the table is `newQueueIterator`, and it filters with `Object::metaClass`. As the comment there says, queued plain values come out of that iterator as null. A script can therefore queue the number 7 and has no queue method that gives the 7 back.

I add four methods: `removeAttribute`, `removeAllAttributes`, `unqueueAttribute` and `countQueuedAttributes`. Each gets a row in the table and a branch in `invokeMethod`, which compares the method id as text, so both halves have to carry the same name. The branches call the existing members, and a subclass that overrides one of the virtual operations is respected. No declaration changes, which keeps the whole feature inside the script layer.

I considered making `newQueueIterator` hand out plain values instead. An iterator's `next` returns an `Object*`, so a number would have to be wrapped in an `Attribute` entry, and scripts that expect the queued objects themselves would receive something else. Returning a variant from `unqueueAttribute` avoids that and leaves the iterator as it is. I only extend the comment beside the iterator so that it points to the method that does return plain values.

For `unqueueAttribute` the result is cleared first, as a false answer from the member should leave an empty result and not whatever the caller had in it. That covers a missing name, an empty queue and a name that holds an ordinary value, because the member answers false whenever `findQueue` gives null or the queue has no value left. In the last case the ordinary value stays where it is.

Ownership needs care here. The member is documented to pass on the reference the queue held, so a value queued by a script arrives with its reference in the result. C++ code may have queued an object with flags 0, though, and the queue then only borrows it. Calling `result.share()` makes the result own a reference in that case too. `share` is described as making a borrowing variant own its value, so one that already owns it should be unaffected.

An empty result alone is a poor end marker, since a script can presumably queue an empty value as well. That is why `countQueuedAttributes` belongs to the same change: a loop runs while the count is above 0. It answers 0 both for an empty queue and for a name without a queue. `contains` cannot serve here, because taking out the last value leaves the empty queue under its name. I add this difference to the comment above the member.

Take a script that queues 7 and then the text "x" under "jobs". Today, `newQueueIterator("jobs")` gives null for both entries. With the new methods, `countQueuedAttributes("jobs")` gives 2, the first `unqueueAttribute("jobs")` gives 7, the second gives "x", and the count is then 0. A third call gives an empty result, and `contains("jobs")` still answers true. For deletion, setting "a" and calling `removeAttribute("a")` gives true, and calling it again gives false if "a" occurred once.

`removeAllAttributes` returns the number of entries it removed, counted before `removeAll` runs, because the count afterwards is 0. I give the script method the longer name to match `countAttributes` and to make a clash with a method of some other scriptable class less likely. One interaction deserves attention: a script may unqueue while an iterator walks the same queue. The array iterator goes by position, so it probably passes over an entry for each one taken out, which is safe but can surprise a script author.

A test should queue a number, a text and an object through `invokeMethod` and check that they come out in that order with the count falling from 3 to 0. It should check that the object is still alive after the list is gone while the result is held. Further cases are unqueuing from a missing name and from a plain value, which must both give an empty result, removing a known and an unknown name, and clearing a list of several entries. Whether any existing check fixes the exact set of rows in the method table still has to be looked up.

@@ -35,7 +35,11 @@
                                        {"getAttributeValue", "index: int", "variant"},
                                        {"getAttribute", "name: string", "variant"},
                                        {"setAttribute", "name: string, value: variant", "bool"},
+                                       {"removeAttribute", "name: string", "bool"},
+                                       {"removeAllAttributes", "", "int"},
                                        {"queueAttribute", "id: string, value: variant", "bool"},
+                                       {"unqueueAttribute", "id: string", "variant"},
+                                       {"countQueuedAttributes", "id: string", "int"},
                                        {"newQueueIterator", "id: string", "Iterator"},
                                        {"contains", "id: string", "bool"},
                                        {nullptr, nullptr, nullptr}};
@@ -625,6 +629,7 @@
 }
 
 // Taking out the last value leaves the empty queue under its name, so contains still answers true.
+// Scripts tell an empty queue from a filled one by countQueuedAttributes instead.
 bool Attributes::unqueueAttribute(const MutableCString& name, Variant& value) {
   AttributeQueue* queue = findQueue(name);
   return queue != nullptr && queue->unqueue(value);
@@ -819,8 +824,36 @@
     result.setBool(setAttribute(scriptName(call.getArg(0)), borrowedCopy(call.getArg(1)), AttributeFlags::kShare));
     return true;
   }
+  if (std::strcmp(id, "removeAttribute") == 0) {
+    // False when no entry has the name. Where a name occurs twice, each call takes one entry.
+    result.setBool(removeAttribute(scriptName(call.getArg(0))));
+    return true;
+  }
+  if (std::strcmp(id, "removeAllAttributes") == 0) {
+    // Counted before the entries go; the script learns how many there were.
+    const int total = countAttributes();
+    removeAll();
+    result.setInt(total);
+    return true;
+  }
   if (std::strcmp(id, "queueAttribute") == 0) {
     result.setBool(queueAttribute(scriptName(call.getArg(0)), borrowedCopy(call.getArg(1)), AttributeFlags::kShare));
+    return true;
+  }
+  if (std::strcmp(id, "unqueueAttribute") == 0) {
+    // Cleared first, so that a missing or empty queue leaves an empty result. An empty value may
+    // have been queued as well, so a loop has to ask countQueuedAttributes for the end.
+    result.clear();
+    unqueueAttribute(scriptName(call.getArg(0)), result);
+    // A reference the queue held has come out with the value; an object the queue only borrowed
+    // gets one here.
+    result.share();
+    return true;
+  }
+  if (std::strcmp(id, "countQueuedAttributes") == 0) {
+    // A name without a queue counts as an empty one, even if it holds some other value.
+    const AttributeQueue* queue = findQueue(scriptName(call.getArg(0)));
+    result.setInt(queue != nullptr ? queue->count() : 0);
     return true;
   }
   if (std::strcmp(id, "newQueueIterator") == 0) {
@@ -830,7 +863,7 @@
     const MutableCString name = scriptName(call.getArg(0));
     AttributeQueue* queue = findQueue(name);
     // Any object passes this class test, while queued plain values come out of the iterator as
-    // null.
+    // null. Scripts get those through unqueueAttribute, which takes them off the queue.
     Iterator* inner = queue != nullptr ? newQueueIterator(name, Object::metaClass) : nullptr;
     auto* iterator = inner != nullptr ? new ContainerIterator(inner, queue) : nullptr;
     if (iterator == nullptr) {
